The tests in tests/persistence/FileStreamTests.cpp leave several promises of TFileStream and TSafeFileStream unchecked. Missing are a read that runs into the end of a file, opening a pipe or a device, saving over something that is no regular file, and saving through a symbolic link whose target does not exist yet. For saves, an abandoned stream, seeking back, a refused read, a full disk and extended attributes should be checked both for a target that is replaced and for one written in place. The crash and long-name tests should also check more closely. A regression here can cost a user their data file.

The file comment states that TSafeFileStream has two paths: a temporary file beside the target, or content that is held and written into the same inode at Commit when the file has further hard links. A caller passes a file name and does not choose between them. Whatever the stream promises should therefore hold on both paths, and the tests should be arranged so that a promise checked on one path is checked on the other as well.

At present each path has its own tests with its own scenario. The hard-link test ends with a failed Commit and checks the old content through the second name. The test for a replaced target checks that the temporary file lies beside it. Neither kind of check says anything about the other path, so a fault in one of them, for example in how it handles a full disk, could go unnoticed.

I considered copying each scenario into a second test with a hard link added. That doubles the text, and the copies would drift apart again. A value-parameterised fixture suits this better, because the only difference in setup is one call to link. SafeFileStreamOnBothPaths takes a bool, creates the second name when it is true, and records the sorted folder listing. The test bodies are then written once and run as Replacing and InPlace.

The first parameterised test must prove that the parameter really selects the path, since otherwise both runs could silently exercise the same code. It compares stream.InPlace() with GetParam() and expects one extra folder entry only when replacing. It writes 200000 bytes, which is more than the 64 KiB buffer of TFileStream, so on the replacing path bytes should leave the buffer before the stream is abandoned. Afterwards the old content and the old listing must both be back.

Seeking during a save is worth pinning because the two paths probably implement it very differently, one through a file descriptor and one through memory. Take "Kopf0000Rumpf", which is 13 bytes. Seek(-9) moves to position 4, writing "1234" moves to 8, Seek(5) returns to 13, and "!" is appended. Both runs must give "Kopf1234Rumpf!". A path that appended regardless of the seek would give "Kopf0000Rumpf1234!" and fail.

TSafeFileStream::Read is declared to raise EReadError because the stream is write-only. I check that between WriteAll and Commit, so the test also shows that the refused read does not disturb the save: the target must contain "neu" afterwards. That follows from a method that does nothing but raise.

For the full disk I use FileSizeLimit with 100 bytes and save 200. When replacing, the failure may surface in WriteAll or in Commit, depending on buffering, and the test should not depend on which. Calling the existing Save helper inside EXPECT_THROW covers both calls. The check after it matters more: the old content is intact and no stray file has been left in the folder. The existing failed Commit in the hard-link test stays as it is.

Extended attributes are part of what a replacement must carry over from the old file. The test sets a user attribute, saves, and reads it back with a buffer one byte longer than the value, so a value that grew does not pass as equal. Some file systems do not accept user attributes, and there the test skips, just as the ownership test skips without root. This needs sys/xattr.h, which fits a file that already uses other system headers such as sys/stat.h directly.

In the reading test, the last statement leaves the position at 150052 with 49948 bytes remaining, so the end of the file is never reached. Seeking 49918 further gives 199970. A request for 100 bytes must then return 30, with the first byte equal to bytes[199970], which is 238, and the last equal to bytes[199999], which is 185. The next read must return 0. A stream that returned the requested count instead of the delivered one would pass today and fail with these checks.

The opening test refuses a folder but tries nothing else that exists without being a regular file. TFileStream promises to refuse a pipe at once, without waiting for a writer, so a pipe without a writer is the interesting case: a regression would probably hang there rather than return wrong data. /dev/null stands for the devices. For saving, a folder and a pipe as the target must both raise EFCreateError, and both must still be what they were, with nothing else in the folder.

The symbolic link test checks that the link stays a link, but for a target that already exists. A link to a file that does not exist yet is a separate case, because there is nothing to open and the stream has to work out the location itself. I check it first without Commit, where only the link may remain, and then with Commit, where the file appears at the far end and the link is still a link.

Two existing tests accept too much. In the long-name test, "erst" is saved and then immediately overwritten by "dann", and the content is read only after that. If the first save produced an empty file, the test would still pass. Reading the file between the two saves closes that gap. In the crash test, the leftover of the other target only has to be non-empty, although it should bear that target's own prefix.

The same crash test builds foreign names around the temporary name format, which is the prefix, six letters or digits, and ".tmp". If that format changed, the foreign names would no longer be near misses and the test would lose its point without failing. I therefore pin the format on the real leftover: its length is the prefix plus 10, it ends in ".tmp", and the six characters between are alphanumeric. The length check is an assertion, so the later slicing is safe. I also read the target as "neu" before the running save commits, which shows that an open save does not disturb a finished one.

I leave some things out on purpose. I do not save again after a failed in-place Commit, because what remains of the journal at that point still has to be checked against its own code. I also do not expect a particular message for the refused targets, only the error type. No production code needs to change, since every expectation rests on the declared behaviour or on checks already made here. The file comment gains a sentence that explains why some tests run twice.

@@ -5,7 +5,8 @@
  * file beside the target and puts it in place on Commit, or, for a file with further hard links,
  * holds the content and writes it into the same inode at Commit. Without Commit the target stays
  * as it was. A helper forks a child that exits in the middle of a save, so the next save can be
- * checked to remove exactly that leftover.
+ * checked to remove exactly that leftover. The SafeFileStreamOnBothPaths tests run once on each
+ * path and hold both to the same promises, because a caller does not choose the path.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TempDir.h"
@@ -14,9 +15,11 @@
 #include "persistence/Stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,15 @@
     ASSERT_EQ(in.Read(piece, 1), 1U);
     EXPECT_EQ(piece[0], bytes[150051]);
     EXPECT_EQ(in.Remaining(), 200000 - 150052);
+    // From 150052, +49918 gives 199970. Only 30 bytes are left there, so a request for 100 is
+    // answered with 30, and the next one with 0.
+    in.Seek(49918);
+    ASSERT_EQ(in.Read(piece, 100), 30U);
+    EXPECT_EQ(piece[0], bytes[199970]);
+    EXPECT_EQ(piece[29], bytes[199999]);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(in.Read(piece, 1), 0U) << "the end of the file";
+    EXPECT_EQ(in.Size(), 200000) << "the size does not depend on the position";
 }
 
 TEST(FileStream, OpeningErrorsNameTheFile) {
@@ -72,6 +84,11 @@
     }
     // A folder exists but cannot be opened as a file, and this counts as an opening error as well.
     EXPECT_THROW(TFileStream(dir.Path.string(), TFileStream::Mode::Read), EFOpenError) << "a folder";
+    // Nobody writes to this pipe. Opening it must fail at once instead of waiting for a writer.
+    const std::string fifo = dir.File("leitung.ntz");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(TFileStream(fifo, TFileStream::Mode::Read), EFOpenError) << "a pipe";
+    EXPECT_THROW(TFileStream("/dev/null", TFileStream::Mode::Read), EFOpenError) << "a device";
     // Creating inside a subfolder that does not exist fails as EFCreateError, the error kind of
     // Create mode.
     EXPECT_THROW(TFileStream(dir.File("nicht/da.ntz"), TFileStream::Mode::Create), EFCreateError);
@@ -87,6 +104,7 @@
         stream.WriteAll("neu", 3);
         // While the stream is open, both the target and its temporary file are in the folder.
         EXPECT_EQ(dir.Entries().size(), 2U) << "the temporary file lies beside the target";
+        EXPECT_FALSE(stream.InPlace());
     } // not committed
     // Destroying the stream without Commit keeps the old bytes and removes the temporary file
     // again.
@@ -123,6 +141,31 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
 }
 
+TEST(SafeFileStream, ASymbolicLinkToNothingYetGetsItsTargetCreatedOnCommit) {
+    TempDir dir;
+    const std::string real = dir.File("neu.ntz");
+    const std::string link = dir.File("verknuepfung.ntz");
+    // The link is made first; no file lies where it points.
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    {
+        TSafeFileStream stream(link);
+        stream.WriteAll("x", 1);
+        EXPECT_FALSE(std::filesystem::exists(real)) << "nothing is created before Commit";
+    } // not committed
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"verknuepfung.ntz"});
+
+    {
+        TSafeFileStream stream(link);
+        stream.WriteAll("x", 1);
+        stream.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(real), (std::vector<unsigned char>{'x'}));
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the new file does not take the link's place";
+    EXPECT_EQ(dir.Entries().size(), 2U) << "the link and the new file";
+}
+
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -138,6 +181,21 @@
     TSafeFileStream stream(target);
     stream.WriteAll(content.data(), content.size());
     stream.Commit();
+}
+
+TEST(SafeFileStream, ATargetThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.File("ordner.ntz");
+    const std::string fifo = dir.File("leitung.ntz");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The constructor already refuses them, so no content is ever taken for such a target.
+    EXPECT_THROW(TSafeFileStream stream(folder), EFCreateError) << "a folder";
+    EXPECT_THROW(TSafeFileStream stream(fifo), EFCreateError) << "a pipe";
+    // Both are still what they were, and no temporary file lies beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.Entries().size(), 2U);
 }
 
 // Leaves what a save of `target` interrupted by a crash leaves behind, and returns its name.
@@ -202,6 +260,97 @@
     // The failed Commit must leave the previous content whole; this is checked through the second
     // name.
     EXPECT_EQ(ReadFileBytes(second), Bytes("neu")) << "a disk that cannot take the new content refuses it whole";
+}
+
+// What a save promises whichever path it takes. The parameter says whether the target has a further
+// hard link, which makes the stream write in place; without one the target is replaced.
+class SafeFileStreamOnBothPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        WriteFileBytes(Target, Old);
+        if (GetParam()) {
+            ASSERT_EQ(::link(Target.c_str(), Dir.File("zweiter Name.ntz").c_str()), 0);
+        }
+        Before = SortedEntries();
+    }
+
+    // Sorted, because a folder lists its entries in no particular order.
+    std::vector<std::string> SortedEntries() const {
+        auto names = Dir.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempDir Dir;
+    const std::string Target = Dir.File("schule.ntz");
+    const std::vector<unsigned char> Old = Bytes("der alte Inhalt");
+    std::vector<std::string> Before; // the folder's entries before the save
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SafeFileStreamOnBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "InPlace" : "Replacing");
+                         });
+
+TEST_P(SafeFileStreamOnBothPaths, AnAbandonedSaveLeavesEverythingAsItWas) {
+    {
+        TSafeFileStream stream(Target);
+        ASSERT_EQ(stream.InPlace(), GetParam()) << "the hard link decides the path";
+        // More than the file stream's buffer of 64 KiB, so that bytes do not merely wait in it.
+        const std::string big(200000, 'g');
+        stream.WriteAll(big.data(), big.size());
+        EXPECT_EQ(ReadFileBytes(Target), Old);
+        EXPECT_EQ(SortedEntries().size(), Before.size() + (GetParam() ? 0U : 1U));
+    } // not committed
+    EXPECT_EQ(ReadFileBytes(Target), Old);
+    EXPECT_EQ(SortedEntries(), Before);
+}
+
+TEST_P(SafeFileStreamOnBothPaths, SeekingBackOverwritesWhatWasWritten) {
+    TSafeFileStream stream(Target);
+    stream.WriteAll("Kopf0000Rumpf", 13);
+    // 13 - 9 = 4 is the first zero. After the four digits the position is 8, and +5 is the end.
+    stream.Seek(-9);
+    stream.WriteAll("1234", 4);
+    stream.Seek(5);
+    stream.WriteAll("!", 1);
+    stream.Commit();
+    EXPECT_EQ(ReadFileBytes(Target), Bytes("Kopf1234Rumpf!"));
+}
+
+TEST_P(SafeFileStreamOnBothPaths, ReadingIsRefusedAndDoesNotDisturbTheSave) {
+    TSafeFileStream stream(Target);
+    stream.WriteAll("neu", 3);
+    unsigned char piece[1];
+    EXPECT_THROW(stream.Read(piece, 1), EReadError);
+    stream.Commit();
+    EXPECT_EQ(ReadFileBytes(Target), Bytes("neu"));
+}
+
+TEST_P(SafeFileStreamOnBothPaths, AFullDiskLeavesTheOldContentAndNoOtherFile) {
+    {
+        const FileSizeLimit full(100);
+        // Whether writing or committing notices the limit is left open; the save as a whole fails.
+        EXPECT_THROW(Save(Target, std::string(200, 'g')), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(Target), Old);
+    EXPECT_EQ(SortedEntries(), Before);
+}
+
+TEST_P(SafeFileStreamOnBothPaths, ExtendedAttributesAreKept) {
+    const char* const attribute = "user.herkunft";
+    const std::string value = "Sekretariat";
+    if (::setxattr(Target.c_str(), attribute, value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "the file system takes no user attributes";
+    }
+    Save(Target, "neu");
+    EXPECT_EQ(ReadFileBytes(Target), Bytes("neu"));
+    // One byte more than the value needs, so that a longer one would show.
+    std::string kept(value.size() + 1, '\0');
+    const ssize_t length = ::getxattr(Target.c_str(), attribute, kept.data(), kept.size());
+    ASSERT_EQ(length, static_cast<ssize_t>(value.size()));
+    kept.resize(value.size());
+    EXPECT_EQ(kept, value);
 }
 
 TEST(SafeFileStream, ReplacingKeepsOwnerGroupAndMode) {
@@ -234,6 +383,7 @@
     const std::string target = dir.File(std::string(246, 'n') + ".ntz");
     ASSERT_EQ(std::filesystem::path(target).filename().string().size(), 250U);
     Save(target, "erst"); // a new file
+    EXPECT_EQ(ReadFileBytes(target), Bytes("erst"));
     Save(target, "dann"); // replacing it
     EXPECT_EQ(ReadFileBytes(target), Bytes("dann"));
     // Neither save leaves a temporary file behind.
@@ -254,6 +404,14 @@
     // remove.
     const std::string leftByOther = CrashWhileSaving(dir, other);
     ASSERT_FALSE(leftByOther.empty());
+    EXPECT_TRUE(leftByOther.starts_with(TSafeFileStream::TemporaryPrefix("andere.ntz"))) << leftByOther;
+    // Six letters or digits and ".tmp" follow the prefix. The foreign names below are near misses of
+    // exactly this form.
+    ASSERT_EQ(left.size(), prefix.size() + 10) << left;
+    EXPECT_TRUE(left.ends_with(".tmp")) << left;
+    const std::string middle = left.substr(prefix.size(), 6);
+    EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << left;
 
     // Names alike, none of them made by a save of this target.
     const std::vector<std::string> foreign = {
@@ -291,6 +449,7 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
     }
     EXPECT_EQ(ReadFileBytes(dir.File(foreign[1])), Bytes("fremd"));
+    EXPECT_EQ(ReadFileBytes(target), Bytes("neu")) << "the running save has not touched the target yet";
     // The running save commits after the other one, so its content wins and its temporary file
     // goes.
     running.Commit();
